When a version 1 database cannot be upgraded because some texts are too long, the refusal lists the id of every offending record, so a large inventory can give an unreadable message. Name the first twenty ids and, if there are more, give the total.

TooLong joins the ids of all offending texnika records with string_agg, and Make places that string after "в записях с id". Nothing bounds it, so the message grows with the number of bad records. What the user must do, shorten the texts and start the program again, comes after the list and is pushed out of reach. The query already asks for count(*), but the function never reads it, so the total is available and simply not passed on.

I want the server to do the limiting. Cutting the finished string in C++ would mean counting separators, and the whole list would still be built and transferred. A plain LIMIT around the rows would also limit the count. Instead, the subquery numbers the offending rows by id with row_number(), a FILTER lets only the first kIdsNamed of them into string_agg, and count(*) still covers them all. TooLong gets a second output for the total. It is local to this source file and Make probably is its only caller, which still has to be checked.

With offending ids 1 to 25, the present message names all 25. The new one names 1 to 20 and continues "и других (всего 25)" before "текст длиннее поля". With offending ids 3 and 8, both give "в записях с id 3, 8", followed directly by the same words as today. With no offending record, string_agg yields NULL, ids stays empty as now, and the upgrade goes ahead.

A test should pin the boundary: exactly 20 offending records are all named with no total, while 21 give 20 ids and "всего 21". It should also insert offending records among sound ones, so that the numbering is seen to count only the offending ones, and check that the ids come in ascending order. The comment above TooLong has to describe the limited list and the total.

@@ -146,15 +146,24 @@
     return true;
 }
 
+// The most ids a message names; where there are more, it gives their
+// total as well.
+constexpr int kIdsNamed = 20;
+
 // Ids of records that do not fit their fields, as they had to in version 1
-// (as many characters as bytes); empty when all do.
-bool TooLong(std::string& ids, std::string& why) {
-    std::string sql = "SELECT string_agg(id::text, ', ' ORDER BY id), count(*) FROM texnika WHERE false";
+// (as many characters as bytes): the first kIdsNamed of them, and in count
+// how many there are in all; empty and 0 when all do.
+bool TooLong(std::string& ids, int& count, std::string& why) {
+    std::string sql = "SELECT string_agg(id::text, ', ' ORDER BY id) FILTER (WHERE n <= " +
+                      std::to_string(kIdsNamed) + "), count(*) FROM "
+                      "(SELECT id, row_number() OVER (ORDER BY id) AS n FROM texnika WHERE false";
     for (const auto& t : kTexts)
         sql += std::string(" OR char_length(") + t.name + ") > " + std::to_string(t.width - 1);
+    sql += ") too_long";
     Result r;
     if (!Run(sql.c_str(), PGRES_TUPLES_OK, why, &r)) return false;
     ids = PQgetisnull(r.r, 0, 0) ? "" : PQgetvalue(r.r, 0, 0);
+    count = std::atoi(PQgetvalue(r.r, 0, 1));
     return true;
 }
 
@@ -190,11 +199,13 @@
         created = ok;
     } else if (ok && schema && texnika && version == 1) {
         std::string ids;
-        ok = TooLong(ids, why);
+        int count = 0;
+        ok = TooLong(ids, count, why);
         if (ok && !ids.empty()) {
             ok = false;
             why = "таблицы версии 1 нельзя обновить до версии " + std::to_string(kSchemaVersion) +
                   ": в записях с id " + ids +
+                  (count > kIdsNamed ? " и других (всего " + std::to_string(count) + ")" : "") +
                   " текст длиннее поля (наименование до 29 символов, страна до 14, марка до 24, "
                   "модель до 14); исправьте их, и программа обновит таблицы при следующем запуске";
         } else if (ok) {
